Execute understands CreateGroup and AddItem but no command that takes anything away, so a program cannot undo its own menu entries: the directory file, the menu file and the desktop entries stay behind. Please support [DeleteItem(name)], which removes an item from the current group, and [DeleteGroup(group)], which removes a group with its items' entries, even if an earlier run created it. Both should refuse a name that was never created, including one that merely maps to the same file name as an existing one; upper and lower case should not matter. CreateGroup and AddItem should write the same files as today.

Execute compares the command name with CreateGroup and AddItem and returns false for anything else. Everything it can do therefore adds files: a directory file in desktop-directories, a menu file in applications-merged, and one desktop entry per item in applications. The installer sends only these two commands, so whatever it puts into the menu outlives the program. DeleteItem and DeleteGroup are the natural counterparts, and they fit the existing command form without any change to the parsing.

The two commands need different starting points. DeleteItem has no group argument, so it acts on the current group, just as AddItem does, and it is refused while groupId_ is empty. DeleteGroup names its group, and whoever removes a program normally does so in a later run, when a new object holds no state at all. It therefore has to work from the files on disk and must not depend on group_ or items_.

For DeleteGroup I need to know which desktop entries belong to the group. Reading the Filename elements back out of the menu file looks tempting, but the menu is not a complete record. CreateGroup clears items_ and writes the menu anew, so a group that is created again has a menu of just the items added afterwards, while the older entries are still in applications. Deleting by the menu would leave those older entries behind.

The file names are a better record. AddItem builds them as the group id, a '-', the id of the item and ".desktop". IdOf yields no '-', so the '-' after the group id ends it unambiguously: a group named Main cannot pick up the entries of a group named Main2, because after "main" one has '-' and the other has '2'. Listing the applications directory for that prefix and suffix finds every entry of the group, including those that its menu no longer names.

The same ids bring one danger. IdOf turns every character other than a plain letter or digit into '_', so "Büro" and "Bäro" both become "b_ro" and share their files. For CreateGroup this means that one overwrites the other, and I leave that alone because the file names are what existing installations have on disk. For a deletion it would mean that a command for a group nobody created removes a different one. So before anything is deleted, I check that the file really carries the requested name.

That check needs no parser. Both kinds of file begin with the same three lines, which differ only in Type and Name, so EntryHead builds them for writing and IsEntryNamed builds them again for comparison. It reads exactly as many bytes as the expected head has and compares the two texts in Windows-1252 with CompareAnsiNoCase. A letter of that character set takes equally many UTF-8 bytes in either case, so "BÜRO" still finds "Büro". The head ends with a line break, so "Read" does not match a file whose name is "Read Me". A missing file fails to open and counts as no match, which makes a separate existence test unnecessary.

The order of the steps matters when one of them fails. AddItem writes the entry before the menu names it, so DeleteItem does the reverse: it drops the item from items_, rewrites the menu and only then deletes the entry. The menu never points to a file that this command has already removed. If the menu cannot be written, the entry is still there, so sending the same command again passes the name check and tries once more.

DeleteGroup follows the same idea. The menu file goes first, which takes the submenu away, then the entries, and the directory file last. Since the directory file is what the name check looks at, a deletion that stops halfway can be repeated until it is complete. A menu file that is already missing is no error, because CreateGroup may have written the directory file and then failed at the menu. A missing applications directory is no error either, as it only means that the group has no entries. Any other failure to list that directory returns false before an entry is deleted.

If the deleted group is the current one, its state has to go too. Otherwise a following AddItem would write a menu that lists entries which no longer exist. I call Terminate for this before the files are touched, so that a deletion that fails partway does not leave the object describing a group that is half gone. A refused name changes nothing, and deleting some other group leaves the current one as it is.

As an example, take a session that sends [CreateGroup(Main,w)], [AddItem(/opt/k/prog,Read Me)] and then [DeleteItem(read me)]. Under the present lines the last command matches neither comparison and returns false, and the entry whose name ends in "-main-read_me.desktop" stays in both the directory and the menu. Under the new lines the head with Name=read me matches the stored Name=Read Me without regard to case, the menu is rewritten with an empty Include element, the entry is deleted and the result is true. [DeleteItem(Read_Me)] leads to the same file name, but '_' is not a blank, so it returns false and the file stays.

Now take a new object that receives [DeleteGroup(Main)]. Today that is always false. With the change it returns true when a group of that name is on disk, and the menu file, the entries and the directory file are gone afterwards. When no such group exists it still returns false. The existing test expects exactly that result for this command before it has created a group, so it should still pass, provided that its data directory starts without a group Main, which is probably so.

The header declares no private functions for the new commands, and I do not want this to touch it. Execute therefore handles the state of both commands itself, and the work on files sits in the unnamed namespace. The paths are now needed by the writing and the deleting side alike, so each gets one small function that Initiate, CreateGroup, AddItem and WriteMenu use as well. If the two sides spelled out the paths separately, a later change to one could silently leave files behind. The resulting paths and texts are the same as before: for AddItem, the line break in front of Exec= simply moves to the end of the head.

Both commands take exactly one non-empty argument. CreateGroup is more lenient and ignores what follows the group name, but for a deletion I prefer to refuse a command with unexpected arguments rather than guess. This also means that a name with a comma in it is refused, which matches AddItem, where such a name cannot be created in the first place.

Tests should pin down a few things. DeleteItem should remove one of two items from both the menu and the directory, and should fail without a current group. DeleteGroup from a second object should remove all files of its group, including an entry written before the group was created again, and should leave a group Main2 untouched. "Bäro" should be refused while "Büro" exists, and "BÜRO" accepted. Finally, AddItem should fail after the current group has been deleted.

@@ -1,9 +1,11 @@
 /*
- * Carries out an installer's program group commands by writing files for the desktop's menu.
- * Execute parses one command text and hands its arguments to CreateGroup or AddItem, which turn
- * Windows-1252 into UTF-8, escape it and write the files. The current group and its items live in
- * the object, so CreateGroup must come before AddItem; Terminate forgets both but leaves the
- * files. WriteMenu builds the whole menu file anew from that state after each change.
+ * Carries out an installer's program group commands by writing and deleting files for the
+ * desktop's menu. Execute parses one command text and hands its arguments to CreateGroup or
+ * AddItem, which turn Windows-1252 into UTF-8, escape it and write the files; DeleteItem and
+ * DeleteGroup it carries out itself. The current group and its items live in the object, so
+ * CreateGroup must come before AddItem and DeleteItem; Terminate forgets both but leaves the
+ * files. DeleteGroup goes by the files alone and so also removes a group of an earlier run.
+ * WriteMenu builds the whole menu file anew from the object's state after each change.
  */
 #include "platform/DesktopEntries.h"
 
@@ -139,6 +141,86 @@
     }
 }
 
+// The values of the Type key in the two kinds of entry files.
+constexpr std::string_view kDirectoryType = "Directory";
+constexpr std::string_view kApplicationType = "Application";
+
+constexpr std::string_view kItemSuffix = ".desktop";
+
+std::string GroupIdOf(std::string_view ansiGroup) {
+    return std::string(kVendor) + IdOf(ansiGroup);
+}
+
+// What the file names of all items of a group start with. IdOf yields only letters, digits and '_',
+// so the '-' ends the group's id and no other group's items share the prefix.
+std::string ItemPrefix(const std::string& groupId) {
+    return groupId + "-";
+}
+
+std::string ItemFileName(const std::string& groupId, std::string_view ansiName) {
+    return ItemPrefix(groupId) + IdOf(ansiName) + std::string(kItemSuffix);
+}
+
+std::string ApplicationsPath() {
+    return DesktopEntries::DataHome() + "/applications";
+}
+
+std::string DirectoryFilePath(const std::string& groupId) {
+    return DesktopEntries::DataHome() + "/desktop-directories/" + groupId + ".directory";
+}
+
+std::string MenuFilePath(const std::string& groupId) {
+    return DesktopEntries::ConfigHome() + "/menus/applications-merged/" + groupId + ".menu";
+}
+
+// The lines that every entry file written here starts with; the name is UTF-8.
+std::string EntryHead(std::string_view type, std::string_view name) {
+    return "[Desktop Entry]\nType=" + std::string(type) + "\nName=" + EscapeValue(name) + "\n";
+}
+
+// True when the file is there and is the entry of this very name, upper and lower case aside. The
+// file name alone does not tell, since IdOf makes the same id of "Read Me" and "Read_Me".
+bool IsEntryNamed(const std::string& path, std::string_view type, std::string_view ansiName) {
+    const std::string head = EntryHead(type, Cp1252ToUtf8(ansiName));
+    // A Windows-1252 letter takes as many UTF-8 bytes in upper case as in lower case, so a head
+    // that differs only in case has the same size.
+    std::string start(head.size(), '\0');
+    File file = File::Open(path, FileAccess::Read, FileShare::DenyNone);
+    return file.IsOpen() && file.Read(start.data(), start.size()) == static_cast<long>(start.size()) &&
+           CompareAnsiNoCase(Utf8ToCp1252(start), Utf8ToCp1252(head)) == 0;
+}
+
+// The menu file goes first, so that no menu names a missing entry, and the directory file last:
+// DeleteGroup knows the group by it, so a deletion that failed halfway can be repeated.
+bool DeleteGroupFiles(const std::string& groupId) {
+    const std::string menu = MenuFilePath(groupId);
+    if (FileExists(menu) && !DeleteFile(menu)) {
+        return false;
+    }
+    // Found by name and not through the menu, which lacks the items from before the group was
+    // created again. The listing is complete before the first file goes.
+    const std::string prefix = ItemPrefix(groupId);
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(ApplicationsPath(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        if (fileName.starts_with(prefix) && fileName.ends_with(kItemSuffix)) {
+            entries.push_back(it->path().string());
+        }
+    }
+    // Without the directory there are no entries to delete.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    for (const std::string& entry : entries) {
+        if (!DeleteFile(entry)) {
+            return false;
+        }
+    }
+    return DeleteFile(DirectoryFilePath(groupId));
+}
+
 } // namespace
 
 std::string DesktopExecLine(const std::vector<std::string>& argv) {
@@ -179,9 +261,9 @@
 
 bool DesktopEntries::Initiate() {
     std::error_code error;
-    std::filesystem::create_directories(DataHome() + "/applications", error);
+    std::filesystem::create_directories(ApplicationsPath(), error);
     // What counts is that the directory is there, whether it was just made or existed before.
-    return std::filesystem::is_directory(DataHome() + "/applications", error);
+    return std::filesystem::is_directory(ApplicationsPath(), error);
 }
 
 bool DesktopEntries::Execute(std::string_view command) {
@@ -198,6 +280,33 @@
     if (CompareAnsiNoCase(name, "AddItem") == 0) {
         return AddItem(arguments);
     }
+    if (CompareAnsiNoCase(name, "DeleteItem") == 0) {
+        if (groupId_.empty() || arguments.size() != 1 || arguments.front().empty()) {
+            return false;
+        }
+        const std::string fileName = ItemFileName(groupId_, arguments.front());
+        const std::string path = ApplicationsPath() + "/" + fileName;
+        if (!IsEntryNamed(path, kApplicationType, arguments.front())) {
+            return false;
+        }
+        // The reverse of AddItem: the menu stops naming the entry before the entry goes.
+        std::erase_if(items_, [&](const Item& item) { return item.fileName == fileName; });
+        return WriteMenu() && DeleteFile(path);
+    }
+    if (CompareAnsiNoCase(name, "DeleteGroup") == 0) {
+        if (arguments.size() != 1 || arguments.front().empty()) {
+            return false;
+        }
+        const std::string groupId = GroupIdOf(arguments.front());
+        if (!IsEntryNamed(DirectoryFilePath(groupId), kDirectoryType, arguments.front())) {
+            return false;
+        }
+        // Forgotten even if a file then resists, as a later AddItem would list deleted entries.
+        if (groupId == groupId_) {
+            Terminate();
+        }
+        return DeleteGroupFiles(groupId);
+    }
     return false;
 }
 
@@ -214,11 +323,9 @@
     // The state is set before writing because WriteMenu reads it. The item list starts empty, so a
     // group created again gets a menu of just the items added after that.
     group_ = Cp1252ToUtf8(arguments.front());
-    groupId_ = std::string(kVendor) + IdOf(arguments.front());
+    groupId_ = GroupIdOf(arguments.front());
     items_.clear();
-    const std::string text = "[Desktop Entry]\nType=Directory\nName=" + EscapeValue(group_) + "\n";
-    return WriteWholeFile(DataHome() + "/desktop-directories/" + groupId_ + ".directory", text) &&
-           WriteMenu();
+    return WriteWholeFile(DirectoryFilePath(groupId_), EntryHead(kDirectoryType, group_)) && WriteMenu();
 }
 
 bool DesktopEntries::AddItem(const std::vector<std::string>& arguments) {
@@ -238,13 +345,12 @@
     } else {
         argv = {Cp1252ToUtf8(commandLine)};
     }
-    const std::string fileName = groupId_ + "-" + IdOf(arguments[1]) + ".desktop";
-    const std::string text =
-        "[Desktop Entry]\nType=Application\nName=" + EscapeValue(Cp1252ToUtf8(arguments[1])) +
-        "\nExec=" + DesktopExecLine(argv) + "\n";
+    const std::string fileName = ItemFileName(groupId_, arguments[1]);
+    const std::string text = EntryHead(kApplicationType, Cp1252ToUtf8(arguments[1])) +
+                             "Exec=" + DesktopExecLine(argv) + "\n";
     // The entry is written before the menu names it. Adding the same name again replaces the file,
     // and the check below keeps it listed once.
-    if (!WriteWholeFile(DataHome() + "/applications/" + fileName, text)) {
+    if (!WriteWholeFile(ApplicationsPath() + "/" + fileName, text)) {
         return false;
     }
     if (std::none_of(items_.begin(), items_.end(),
@@ -265,7 +371,7 @@
         text += "      <Filename>" + item.fileName + "</Filename>\n";
     }
     text += "    </Include>\n  </Menu>\n</Menu>\n";
-    return WriteWholeFile(ConfigHome() + "/menus/applications-merged/" + groupId_ + ".menu", text);
+    return WriteWholeFile(MenuFilePath(groupId_), text);
 }
 
 } // namespace platform
